Scenario scripts cannot tell log levels apart. `until-log`, `expect-log` and `expect-no-log` look only at a line's text, so a script that names a level as the console prints it, such as `expect-no-log "[error]"`, passes even when errors were logged.

Let a text that starts with `[info]`, `[warning]` or `[error]`, alone or followed by a blank and more text, find lines of that level in these three commands. Their failure messages should then show levels, and quote the last line of the level asked for. Other texts must match and report as they do now.

The three log commands share one idea of a match: the argument has to occur somewhere inside `LogLine::text`. `UntilLog` does this with `lines[logCursor_].text.find(text)`, and `ExpectLog` and `ExpectNoLog` do it with `l.text.find(c.args[0])`. A `LogLine` also carries a `level`, but none of these commands reads it. A script therefore has no way to ask about errors as such.

This matters because the level is part of what an author sees. The console sink prints lines as "[info] …", "[warning] …" and "[error] …", while the captured `text` holds only the message. Someone who copies a printed line into a script gets an argument that normally matches nothing, because the bracketed part is not in the stored text.

The two checks go wrong in opposite ways. Suppose the log holds an info line `Scene loaded` and then an error line `Save failed: disk full`. With `expect-log "[error] Save failed"`, the present code finds no match and answers `expected a log line with "[error] Save failed", found none (last: "Save failed: disk full")`. That is confusing, but at least the script stops.

With `expect-no-log "[error]"` on the same log, the present loop searches both texts for `[error]`, finds it in neither, and returns success. This is the worse case, because the script reads as a guard against errors and guards nothing. "No errors during this run" is also probably the most useful thing a scenario can say about the log, so the gap sits in an important place.

The spelling is the first thing to settle. A separate command such as one for errors would need an entry in the command table that scripts are checked against when they are read, and that table belongs to the script reader. An additional argument has the same problem, since the number of values is checked there too. Giving a meaning to the start of the existing text needs neither, and the form the console already prints is the one authors would try first.

The simplest implementation would be to put the level in front of each line's text and search the combined string. I reject that because it changes plain searches. A check like `expect-no-log "error"` would begin to fail on every error-level line, even one whose message never contains the word, since `error` would be found in the prefix. The level has to be recognised in the argument, not mixed into the line.

So I parse the argument once into a small `LogPattern`. It compares the start of the text with the bracketed name of each level, using `LogLevelName` so that the spelling comes from the log itself. If one fits and is followed by a blank or by the end of the text, the pattern keeps that level and the remaining text. `Matches` then asks for a line of that level which contains the remaining text.

The boundary after the bracket deserves care. `[error]` alone leaves an empty remainder, and searching for an empty string always succeeds, so it matches any error line, which is the wanted meaning. `[error] ` with a trailing blank behaves the same way. `[error]5` has neither a blank nor the end after the bracket, so it stays an ordinary text. A different spelling such as `[Error]` is ordinary text as well, because the comparison is exact.

A game may log a message that itself contains something like `[error] code 5`, and a script may already search for it. To keep such a script working, `Matches` first tries the whole argument against the line's text, exactly as the commands do today, and only then considers the level. The cost is that an info line quoting those words also satisfies the pattern. I accept that, because everything that matches now continues to match.

The failure messages need the level too, otherwise they would hide the reason for a match. For a pattern with a level, `Show` quotes the line with its own level in front. In the example, `expect-no-log "[error]"` now answers `expected no log line with "[error]", found "[error] Save failed: disk full"`, and `expect-log "[error] Save failed"` succeeds. For an ordinary text, `Show` quotes only the message, which is what `Quoted(l.text)` gives today.

The `(last: …)` part gets a similar treatment. `LastLog` quotes the final line of the log whatever its level, and after a failed search for an error that is often an unrelated info line. `Last` walks backwards to the most recent line of the level asked for. If the log holds no warning at all, a search for `[warning] Low` ends with `(last: no warning line logged)`. Without a level it still gives the final line, or `nothing logged` for an empty log. `LastLog` then has no remaining purpose, so its work moves into the pattern.

In `UntilLog` I build the pattern before calling `Until`, so the argument is parsed once and not again on every poll or for every line. Both lambdas capture it by reference, which is safe because they are run before `UntilLog` returns. The cursor loop keeps its shape: it advances past every line it examines, matching or not, and steps over the line it accepts. An `until-log "[error]"` therefore cannot take the same error line twice.

One consequence is deliberate and worth stating. A script that already contains `expect-no-log "[error]"` passes today whatever the level of the logged lines, and it will fail as soon as its run logs an error. That is a visible change in result, but the script already says that this is what it wants. Scripts whose texts do not start with one of the three bracketed names see neither a new result nor a new message.

Tests should pin down both sides. With an info line and an error line in the log, `expect-no-log "[error]"` should fail and quote the error line with its level, `expect-no-log "[warning]"` should pass, and `expect-log "[info] Save failed"` should fail because the text belongs to a line of another level. `expect-no-log "error"` should still pass when the word occurs only as a level. Two consecutive `until-log "[error]"` commands should need two error lines, and an ordinary text that is not found should give the same message as now.

@@ -3,8 +3,9 @@
  * that fails. A table maps each command name to a Runner method, which answers with an empty
  * Outcome for success or a Failure holding the message. Set-up commands collect values until
  * `start` consumes them; the others need a running game. Waiting commands step frames until a
- * condition or a time limit is met, and checks read state without stepping. The run's recording is
- * written on success and failure alike, if a file was asked for.
+ * condition or a time limit is met, and checks read state without stepping. The log commands take
+ * a text, which may start with a level as the console prints it ("[error] Save failed"). The run's
+ * recording is written on success and failure alike, if a file was asked for.
  */
 #include "testing/scenario_runner.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "platform/frame/engine.h"
+#include "platform/log/debug_log.h"
 #include "platform/objects/game_object.h"
 #include "platform/storage/prefs.h"
 #include "platform/ui/input_field.h"
@@ -45,6 +47,54 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The level as the console prints it in front of a line: "[error]".
+std::string LevelPrefix(LogLevel level) { return "[" + std::string(LogLevelName(level)) + "]"; }
+
+// What a log command looks for. "[error] Save failed" finds error lines that contain "Save failed",
+// and "[error]" alone finds any error line. Every other text finds the lines that contain it,
+// whatever their level.
+class LogPattern {
+ public:
+  explicit LogPattern(const std::string& text) : text_(text) {
+    for (LogLevel candidate : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      const std::string prefix = LevelPrefix(candidate);
+      if (!text.starts_with(prefix)) continue;
+      // Only a blank or the end may follow the level: "[error]5" is an ordinary text.
+      const bool alone = text.size() == prefix.size();
+      if (!alone && text[prefix.size()] != ' ') continue;
+      level_ = candidate;
+      if (!alone) rest_ = text.substr(prefix.size() + 1);
+    }
+  }
+
+  bool Matches(const LogLine& line) const {
+    // The whole text comes first, since a message may itself contain something like "[error]".
+    if (line.text.find(text_) != std::string::npos) return true;
+    // With the level alone `rest_` is empty, and an empty text is found in every line.
+    return level_ && line.level == *level_ && line.text.find(rest_) != std::string::npos;
+  }
+
+  // The line as a failure message quotes it: with its level only if the script named one.
+  std::string Show(const LogLine& line) const {
+    if (!level_) return Quoted(line.text);
+    return Quoted(LevelPrefix(line.level) + " " + line.text);
+  }
+
+  // The most recent line, or the most recent one of the level the script named, for messages about
+  // a line that never came.
+  std::string Last(const std::vector<LogLine>& lines) const {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      if (!level_ || line->level == *level_) return Show(*line);
+    if (!level_) return "nothing logged";
+    return "no " + std::string(LogLevelName(*level_)) + " line logged";
+  }
+
+ private:
+  std::string text_;               // as the script wrote it
+  std::optional<LogLevel> level_;  // empty for an ordinary text
+  std::string rest_;               // what follows the level
+};
 
 // Holds everything that lasts between commands: the pending set-up, the current run, and how far
 // the log has been read. `run_` is null until a start succeeds, and again if a later start fails.
@@ -189,7 +239,7 @@
     return {};
   }
   Outcome UntilLog(const ScriptCommand& c) {
-    const std::string& text = c.args[0];
+    const LogPattern pattern(c.args[0]);
     return Until(
         c,
         [&] {
@@ -197,14 +247,17 @@
           // The cursor is a member, so each poll resumes where the last one stopped. It also moves
           // past lines that did not match, which a following until-log will not go back to.
           for (; logCursor_ < lines.size(); ++logCursor_) {
-            if (lines[logCursor_].text.find(text) != std::string::npos) {
+            if (pattern.Matches(lines[logCursor_])) {
               ++logCursor_;
               return true;
             }
           }
           return false;
         },
-        [&] { return Expected("a log line with " + Quoted(text), "none in " + Seconds(c) + " (last: " + LastLog() + ")"); });
+        [&] {
+          return Expected("a log line with " + Quoted(c.args[0]),
+                          "none in " + Seconds(c) + " (last: " + pattern.Last(run_->log().Lines()) + ")");
+        });
   }
   Outcome UntilActive(const ScriptCommand& c) {
     return Until(
@@ -289,13 +342,18 @@
 
   // --- Checks
   Outcome ExpectLog(const ScriptCommand& c) {
+    const LogPattern pattern(c.args[0]);
+    const auto& lines = run_->log().Lines();
+    for (const LogLine& l : lines)
+      if (pattern.Matches(l)) return {};
+    return Expected("a log line with " + Quoted(c.args[0]), "none (last: " + pattern.Last(lines) + ")");
+  }
+  // With a level alone, as in `expect-no-log "[error]"`, this checks that the run logged no line of
+  // that level.
+  Outcome ExpectNoLog(const ScriptCommand& c) {
+    const LogPattern pattern(c.args[0]);
     for (const LogLine& l : run_->log().Lines())
-      if (l.text.find(c.args[0]) != std::string::npos) return {};
-    return Expected("a log line with " + Quoted(c.args[0]), "none (last: " + LastLog() + ")");
-  }
-  Outcome ExpectNoLog(const ScriptCommand& c) {
-    for (const LogLine& l : run_->log().Lines())
-      if (l.text.find(c.args[0]) != std::string::npos) return Expected("no log line with " + Quoted(c.args[0]), Quoted(l.text));
+      if (pattern.Matches(l)) return Expected("no log line with " + Quoted(c.args[0]), pattern.Show(l));
     return {};
   }
   Outcome ExpectActive(const ScriptCommand& c) {
@@ -358,10 +416,6 @@
     // Repeats the default that Until applies; the two must agree or messages would name the wrong
     // timeout.
     return Number(c.args.size() > 1 ? *ParseNumber(c.args[1]) : kDefaultTimeout) + " s";
-  }
-  std::string LastLog() const {
-    const auto& lines = run_->log().Lines();
-    return lines.empty() ? "nothing logged" : Quoted(lines.back().text);
   }
   // Does nothing without a run, so repeated calls are fine. The recording is copied out before the
   // reset destroys its owner, because SaveRecording may need it when a later start fails.
